The tests for readMp4Protection only ever build a movie with one track, and that track always has number 9. The function, however, answers with a map by track number, and real files usually hold audio and video side by side. A mix-up between tracks, such as one track getting another's key or fault, would go unnoticed, and samples would then be decrypted wrongly. Please cover movies with two or three tracks that differ in key, scheme, clear groups, faults and track number, and check what is reported for each track, whatever order the tracks stand in.

The fixture can describe only a single track today. The struct Movie is documented as the body of a 'moov' with three samples of track 9, and bytesOf writes that number as a literal: the 'tkhd' ends in word(9). On the reading side, toldOf looks up tracks.find(9) and nothing else. So the track number is fixed on both ends, and no row of the table can say anything about a second track.

That matters because the number is the whole shape of the answer. readMp4Protection returns a std::map from track number to TrackProtection, and its contract says that a track missing from the map is one for which libavformat is right. Absence therefore carries meaning as well. With one track, an implementation that stored the groups of one 'trak' under the number of another, or let a fault in one hide the result of the next, could still satisfy every existing row.

Concatenating two results of bytesOf under the present lines does not help. Suppose one track has a 'seig' group with key 5 and the other a group with key 6. Both 'tkhd' boxes then say 9, so the map can hold only one entry for them, and toldOf can ask only for that one. The result would be a statement about duplicate track numbers, which is not a case I want to pin down.

The smallest opening is to make the number a parameter on both sides. bytesOf takes a number that defaults to 9 and writes word(number) into the 'tkhd'; toldOf takes a number with the same default and passes it to find. The defaults keep the calls in the existing table, the damaged box check and the 'cens' check exactly as they are, so those checks still ask about track 9.

I considered putting the number into the struct instead. The rows initialize it by position, so a new member would have to go last, after tables, scheme, ivSize, entry, entryHead, version and more. Every row with a number would then have to spell out all those defaults first, which would bury the point of the row. A parameter beside the description avoids that, and a small Numbered struct in the new test ties number, track and expected line together.

Once a movie can hold several tracks, the name Movie is wrong, because the struct describes exactly one of them. I rename it to Track and correct its comment. The rename reaches the signature and body of bytesOf, the helper that returns a sound entry, the field in the existing table and the loop that reads it. The member names and their order stay, so the positional initializers keep their meaning. The comment at the top of the file also speaks of track 9 and a Movie, so it has to follow.

The new cases get a test of their own rather than more rows in the present table. A row there is one track and one told line, whereas a movie needs a list of tracks with a line for each. Mixing the two shapes would force the existing rows into nested lists for no gain. The cost is that a few local values, such as all, senc, told5 and told6, are defined again in the second test. I accept that in preference to moving the whole block of constants out of the first one.

The first group of movies covers the ways in which two answers can differ. Two tracks name keys 5 and 6; one names key 5 while the other has no group, so nothing should be reported for it; one is in a clear group while the other is encrypted; one is cbcs with a constant vector while the other is cenc; and one has an unprotected 'avc1' entry. Each expected line matches what the single-track table already expects for a track of the same form, so the only new claim is that neighbours do not influence each other.

Two more movies mix box layouts. An 'encv' track stands next to an 'enca' track whose sample entry head is 28 bytes instead of 78, which is the ordinary case of picture and sound. Another pairs a version 1 'tkhd', with its 16 bytes of times, with a version 0 one. An offset or a version remembered from one track to the next would show up here.

Faults need care, since TrackProtection holds them per track. One movie has a track without vectors next to one with key 5, and another has two tracks with different faults: missing vectors, and a 'seig' description whose vector size differs from that in 'tenc'. The fault must stay with its own track, and a sound neighbour must still get its key. I leave out a structurally damaged track beside a sound one, because the contract only says that nothing is reported for what is damaged, and that does not settle how far the damage reaches.

The numbers themselves deserve a case. The map key is a std::uint32_t and 'tkhd' stores four bytes, so I use 9 and 0x10009 in one movie. They are written as the bytes 0, 0, 0, 9 and 0, 1, 0, 9. If the number were cut to 16 bits, the two would collide, and one track would report the other's key. A movie with tracks 3, 1 and 2 in that sequence makes sure that the position in the file is not mistaken for the number.

Order is the other dimension. For each movie the test builds two bodies, one with the tracks as written and one reversed, and expects the same answers from both. This catches a result that is right only for the first or only for the last 'trak', without writing each movie twice. It also asks for number 7, which no track in the table has, and expects an empty line, since toldOf returns that when the map has no such entry.

Here is the first movie worked through. Track 1 is in a group with key 5 and track 2 in one with key 6. With the new parameters, toldOf(moov, 1) has to be "cenc key 5 1:9 iv 8+0" and toldOf(moov, 2) has to be "cenc key 6 1:9 iv 8+0", and the same two lines must come from the reversed body. If the two keys were swapped, both comparisons would fail, and the trace and the message would name the movie, the track and the order.

The expectations rest on the documented contract of the map and on the lines already expected of single tracks. The implementation probably visits each 'trak' in turn, in which case all of this holds without touching it. No existing check is dropped or loosened: the table keeps its rows and its told lines, and only the names through which the loop reaches them change.

@@ -1,8 +1,9 @@
 /*
- * Checks what readMp4Protection reports for track 9 of small 'trak' boxes, whose encryption is
- * described by 'tenc' and by 'seig' sample groups. bytesOf builds the track from a Movie, the
- * helpers build 'sgpd' and 'sbgp' boxes, and toldOf turns the report into one line that each row
- * is compared with. The track's own key is 1 with 8-byte vectors.
+ * Checks what readMp4Protection reports for the tracks of small 'moov' bodies, whose encryption is
+ * described by 'tenc' and by 'seig' sample groups. bytesOf builds a 'trak' from a Track, the
+ * helpers build 'sgpd' and 'sbgp' boxes, and toldOf turns the report on one track into one line
+ * that is compared with the expected one. A track is number 9 unless a test says otherwise; its
+ * own key is 1, by default with 8-byte vectors.
  */
 #include "mp4_boxes.h"
 #include "mp4_protection.h"
@@ -17,8 +18,8 @@
     return Bytes{0, 0x19, encrypted, ivSize} + Bytes(16, key) + constant;
 }
 
-/// The body of a 'moov' with three samples of track 9.
-struct Movie {
+/// A track with three samples.
+struct Track {
     Bytes tables; ///< in the 'stbl'
     const char* scheme = "cenc";
     std::uint8_t ivSize = 8; ///< by 'tenc'
@@ -28,17 +29,18 @@
     Bytes more = {}; ///< in the 'stsd'
 };
 
-Bytes bytesOf(const Movie& movie) {
+/// Its 'trak'. Several of them, one behind the other, are the body of a 'moov' too.
+Bytes bytesOf(const Track& track, std::uint32_t number = 9) {
     // A version 1 'tkhd' has 64-bit times, so 16 bytes of them instead of 8.
-    const auto times = word(movie.version << 24U) + Bytes(movie.version == 1 ? 16 : 8);
-    const auto tenc = word(0x1000000) + described(true, movie.ivSize, 1);
-    const auto sinf = box("sinf", box("schm", word(0) + letters(movie.scheme) + word(0x10000)) +
+    const auto times = word(track.version << 24U) + Bytes(track.version == 1 ? 16 : 8);
+    const auto tenc = word(0x1000000) + described(true, track.ivSize, 1);
+    const auto sinf = box("sinf", box("schm", word(0) + letters(track.scheme) + word(0x10000)) +
                                       box("schi", box("tenc", tenc)));
     const auto stsd =
-        box("stsd", word(0) + word(1) + box(movie.entry, movie.entryHead + sinf) + movie.more);
+        box("stsd", word(0) + word(1) + box(track.entry, track.entryHead + sinf) + track.more);
     // Three samples of one byte each.
-    const auto stbl = box("stbl", stsd + box("stsz", word(0) + word(1) + word(3)) + movie.tables);
-    return box("trak", box("tkhd", times + word(9)) + box("mdia", box("minf", stbl)));
+    const auto stbl = box("stbl", stsd + box("stsz", word(0) + word(1) + word(3)) + track.tables);
+    return box("trak", box("tkhd", times + word(number)) + box("mdia", box("minf", stbl)));
 }
 
 Bytes descriptions(std::uint8_t version, const Bytes& head, const Bytes& body) {
@@ -60,11 +62,11 @@
 }
 
 /// "": as libavformat does; "clear"; a fault; or key, scheme, pattern, sizes of the vectors.
-std::string toldOf(const Bytes& moov) {
+std::string toldOf(const Bytes& moov, std::uint32_t number = 9) {
     // The trak bytes are read as the body of a 'moov'.
     const auto tracks = host::readMp4Protection(
         host::BoxReader(moov.data(), moov.size(), host::fourLetters("moov"), 0, 0));
-    const auto found = tracks.find(9);
+    const auto found = tracks.find(number);
     if (found == tracks.end() || !found->second.fault.empty())
         return found == tracks.end() ? "" : found->second.fault;
     const auto& told = found->second.encryption;
@@ -95,7 +97,7 @@
                                     "described ('sgpd')";
     // head is the whole sound entry before 'sinf', with its version at offset 8.
     const auto sound = [&](std::uint8_t version, std::size_t head) {
-        return Movie{senc + group(key5, all), "cenc", 8, "enca",
+        return Track{senc + group(key5, all), "cenc", 8, "enca",
                      Bytes(8) + Bytes{0, version} + Bytes(head - 10)};
     };
     // With key 1 and three samples, a group of key 1 changes nothing, a run of 9 still covers all,
@@ -104,7 +106,7 @@
     // and 4 padding.
     const struct {
         const char* what;
-        Movie movie;
+        Track track;
         std::string told;
     } rows[] = {
         {"the track's key", {senc}, ""},
@@ -156,7 +158,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(toldOf(bytesOf(row.movie)), row.told);
+        EXPECT_EQ(toldOf(bytesOf(row.track)), row.told);
     }
     // With the last byte cut, the box overruns its data, and nothing is reported.
     auto damaged = bytesOf({senc + group(key5, all)});
@@ -167,4 +169,63 @@
               std::string::npos);
 }
 
+TEST(Mp4Protection, IsToldOfEachTrackByItsNumber) {
+    const auto all = word(3) + word(1);
+    const auto senc = box("senc", {});
+    // wider has 16-byte vectors where 'tenc' says 8, which is a fault.
+    const auto keyed5 = senc + group(described(true, 8, 5), all),
+               keyed6 = senc + group(described(true, 8, 6), all),
+               cleared = senc + group(described(false, 0, 0), all),
+               wider = senc + group(described(true, 16, 1), all);
+    const auto told5 = "cenc key 5 1:9 iv 8+0", told6 = "cenc key 6 1:9 iv 8+0";
+    const std::string noVectors = "encrypted samples have no initialization vectors",
+                      otherVectors =
+                          "the sample group 'seig' has vectors of another size than 'tenc'";
+    struct Numbered {
+        std::uint32_t number;
+        Track track;
+        std::string told;
+    };
+    // What is told of a track is what would be told of it alone, whatever stands beside it.
+    const struct {
+        const char* what;
+        std::vector<Numbered> tracks;
+    } movies[] = {
+        {"a key each", {{1, {keyed5}, told5}, {2, {keyed6}, told6}}},
+        {"a group in one alone", {{1, {keyed5}, told5}, {2, {senc}, ""}}},
+        {"a clear group beside a key", {{1, {cleared}, "clear"}, {2, {keyed5}, told5}}},
+        {"a scheme each",
+         {{1, {{}, "cbcs", 0}, "cbcs key 1 1:9 iv 0+16"}, {2, {keyed5}, told5}}},
+        {"a clear track beside a key",
+         {{1, {keyed5, "cenc", 8, "avc1"}, ""}, {2, {keyed5}, told5}}},
+        {"picture and sound",
+         {{1, {keyed5}, told5}, {2, {keyed6, "cenc", 8, "enca", Bytes(28)}, told6}}},
+        {"a version of 'tkhd' each",
+         {{1, {keyed5, "cenc", 8, "encv", Bytes(78), 1}, told5}, {2, {keyed6}, told6}}},
+        {"a fault beside a key", {{1, {}, noVectors}, {2, {keyed5}, told5}}},
+        {"a fault each", {{1, {}, noVectors}, {2, {wider}, otherVectors}}},
+        {"numbers with the same low 16 bits",
+         {{9, {keyed5}, told5}, {0x10009, {keyed6}, told6}}},
+        {"numbers out of order",
+         {{3, {keyed5}, told5}, {1, {cleared}, "clear"}, {2, {keyed6}, told6}}},
+    };
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.what);
+        Bytes moov;
+        Bytes reversed;
+        for (const auto& each : movie.tracks) {
+            const auto trak = bytesOf(each.track, each.number);
+            moov = moov + trak;
+            reversed = trak + reversed;
+        }
+        for (const auto& each : movie.tracks) {
+            EXPECT_EQ(toldOf(moov, each.number), each.told) << "track " << each.number;
+            EXPECT_EQ(toldOf(reversed, each.number), each.told)
+                << "track " << each.number << ", reversed";
+        }
+        // None of the movies has a track 7.
+        EXPECT_EQ(toldOf(moov, 7), "");
+    }
+}
+
 } // namespace
